Seeking backwards in a playback is needlessly expensive when the device has no entries in the history files that are asked first. With every step back, FindNearestLocation asks each of those files again, and each reads its lines again from the start, although it has already shown at a later time that it holds nothing for this device. A folder with many daily logs multiplies that work. A step back should not make such a file search again while its size on disk is unchanged. The locations found, the order of precedence, the count from Open and the opened paths must stay as they are, also for logs still being written.

FindNearestLocation walks the list in order and calls FindByTime on each entry until one returns 3 (a new location) or 2 (the same as last time). Any other answer sends it on to the next file. The loop keeps nothing about a file that had no answer, so the next call puts the question to that file again, whatever the new time is.

That is cheap while playback moves forward, because CLocationsHistoryFile documents that it reads on from where the previous search stopped. When the time goes back, it reads from the start of the file. For a file that has never held anything for the device, the repeated read can only confirm what is already known. With ServerLocations.txt, the device's own file and a row of daily logs in the list, one backward seek can restart the reading of every file in front of the one that answers, or of all of them if none does.

The contract of FindByTime gives the way out. An answer of 1 at some time means that the file has no entry of the device logged at or before it. Then it has none at or before an earlier time either. So one remembered time per file settles any earlier search, and this follows from the interface, not from how one class implements it. The device cannot change underneath, since Open clears the list before it stores a new device ID.

The one thing that can invalidate such an answer is the writer. The files are opened shared with it, so a line may arrive after the search, possibly with a log time before the remembered one. I therefore tie the remembered time to the file's size from GetFileSize64, which comes from a header that is already included. Logs grow by appending, so an equal size means that no line has come in. The size has to be read before the search: a line that lands during the search then makes the next comparison differ, and the file is asked again.

I do not want to add a system call to every forward step. The size is read on the first search of a file and again only when the time is below the remembered one. A forward search that still finds nothing moves the remembered time up but keeps the older size. That is sound, because if the size still equals the older value later on, the file did not grow at any point in between. If it did grow, the comparison fails, the file is asked, and the new size and the new time replace the old pair.

A size of 0 needs care, because GetFileSize64 returns it both for an empty file and for one it cannot open. I treat it as proving nothing, so such a file is asked as it is today. The same holds for a file deleted after Open, where the open object may still read its contents. File objects made by a custom factory for paths that do not exist on disk also see the same calls as before.

Files that have answered at least once are a separate case. They remember which entry they gave last, and that decides between 2 and 3. An answer of 1 in between might influence that memory in some implementation of ILocationsHistoryFile, so I leave them alone: after the first answer other than 1, the file is always asked. This gives up a little saving on files that do hold the device, but the distinction between a new and a repeated location stays exactly where it is.

Take a reader for device 12 and a ServerLocations.txt of 4000 bytes that holds only entries of device 7. A search at 08:00:30 gets 1, and the loop goes on. A search at 08:00:10 calls FindByTime again today, and the file starts over. With the new code 08:00:10 is below the remembered 08:00:30 and the size is still 4000, so the result is 1 without a call to the file. A following search at 08:00:20 is settled the same way, while 08:00:40 is asked normally, and the file can continue from its old position because it was never rewound. If the size had become 4060 before the step back, the file would be asked at 08:00:10.

I considered closing files that have no answer, or dropping them from the list. Both are wrong: an entry may lie later in the same file, and GetOpenedPaths and the count returned by Open have to keep naming every opened file. Remembering whole answers together with their locations would go further, but it would have to reproduce the distinction between new and repeated locations outside the file object.

The remembered time and size only make sense if every search passes through them, so SOpenFile becomes a small class that keeps the file object private and offers Find, Close and GetPath. Add, the search loop, Close and GetOpenedPaths then use that class. I also give the answers 1, 2 and 3 names, since they are now compared in two places. The early return on a repeated location stays, with its reason.

A test should use a factory whose objects count FindByTime calls, over real non-empty files. It should check that a step back adds no call for a file that answered 1, that a step forward does, and that growth of the file brings the call back. A file that has answered must still be called on each search that reaches it. One more case should append a line with an early log time between two searches and expect the second, earlier search to find it.

@@ -2,11 +2,13 @@
  * Keeps a list of opened history files for one device and passes a search by time along it until a
  * file has an answer. Open must come first, as it builds the list; its order is the order of
  * precedence, so a later file is asked only when those before it hold nothing for the device. Each
- * file object keeps its own search position between calls.
+ * file object keeps its own search position between calls. A search that goes back in time passes over
+ * a file already known to hold nothing for the device up to a later time.
  */
 #include "media/LocationHistoryReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,60 @@
 constexpr char16_t kDailyLogPrefix[] = u"LocationsLog_";
 constexpr char16_t kHistorySuffix[] = u".txt";
 
+// The answers of ILocationsHistoryFile::FindByTime.
+constexpr int32_t kFindNone = 1;
+constexpr int32_t kFindSame = 2;
+constexpr int32_t kFindNew = 3;
+
+// One opened history file, and up to which time it is known to hold nothing for the device. A file
+// without an entry at or before one time has none at or before an earlier time either, so a search
+// that goes back need not make it read its lines again from the start. It is asked all the same when
+// its size has changed, as its writer may have added lines since.
+class COpenFile {
+  public:
+    COpenFile(std::u16string path, std::unique_ptr<ILocationsHistoryFile> file)
+        : m_path(std::move(path)), m_pFile(std::move(file)) {}
+
+    const std::u16string& GetPath() const { return m_path; }
+    void Close() { m_pFile->CloseFile(); }
+
+    // Answers as ILocationsHistoryFile::FindByTime. Every call must name the same device.
+    int32_t Find(int32_t deviceID, FileTime time, SDeviceLocation& location) {
+        // A file that has answered once is always asked, as it remembers which entry it gave last.
+        if (m_bHasAnswered) return m_pFile->FindByTime(deviceID, time, location);
+        if (!m_nothingUntil || time < *m_nothingUntil) {
+            // The size is read before the search, so that a line added during the search shows in the
+            // next comparison. 0 may also mean that the size cannot be read, so it proves nothing.
+            const uint64_t size = GetFileSize64(m_path);
+            if (m_nothingUntil && size != 0 && size == m_qwSize) return kFindNone;
+            m_qwSize = size;
+        }
+        const int32_t result = m_pFile->FindByTime(deviceID, time, location);
+        if (result == kFindNone) {
+            m_nothingUntil = time;
+        } else {
+            m_bHasAnswered = true;
+        }
+        return result;
+    }
+
+  private:
+    std::u16string m_path;
+    std::unique_ptr<ILocationsHistoryFile> m_pFile;
+    bool m_bHasAnswered = false;
+    std::optional<FileTime> m_nothingUntil;  // the time of the last search, which found nothing
+    // The file's size when it was last read. Searches that go forward leave it as it is: if the file
+    // still has this size later, it did not grow in between.
+    uint64_t m_qwSize = 0;
+};
+
 }  // namespace
 
 struct CLocationHistoryReader::SImpl {
     FileFactory factory;
     int32_t iDeviceID = 0;
     std::u16string folder;
-    struct SOpenFile {
-        std::u16string path;
-        std::unique_ptr<ILocationsHistoryFile> file;
-    };
-    std::vector<SOpenFile> files;
+    std::vector<COpenFile> files;
 
     // Puts a file at the end of the list if it opens. An empty factory, a null object or a failed
     // open leaves the list as it was, so Open goes on with the next name.
@@ -39,7 +84,7 @@
         std::unique_ptr<ILocationsHistoryFile> file = factory ? factory() : nullptr;
         if (!file) return;
         const std::u16string path = folder + name;
-        if (file->OpenFile(path)) files.push_back({path, std::move(file)});
+        if (file->OpenFile(path)) files.emplace_back(path, std::move(file));
     }
 };
 
@@ -83,11 +128,11 @@
 bool CLocationHistoryReader::FindNearestLocation(FileTime time, SDeviceLocation& location) {
     TRACE_FRAME("LHR::FNL");
     for (auto& entry : m_pImpl->files) {
-        const int32_t result = entry.file->FindByTime(m_pImpl->iDeviceID, time, location);
-        if (result == 3) return true;
+        const int32_t result = entry.Find(m_pImpl->iDeviceID, time, location);
+        if (result == kFindNew) return true;
         // The file found the same entry as last time. The search ends here, because going on could
         // let a file of lower precedence answer instead.
-        if (result == 2) return false;
+        if (result == kFindSame) return false;
     }
     return false;
 }
@@ -95,11 +140,11 @@
 void CLocationHistoryReader::Close() {
     TRACE_FRAME("LHR::Close");
     // The entries stay in the list, so GetOpenedPaths still works after this.
-    for (auto& entry : m_pImpl->files) entry.file->CloseFile();
+    for (auto& entry : m_pImpl->files) entry.Close();
 }
 
 std::vector<std::u16string> CLocationHistoryReader::GetOpenedPaths() const {
     std::vector<std::u16string> paths;
-    for (const auto& entry : m_pImpl->files) paths.push_back(entry.path);
+    for (const auto& entry : m_pImpl->files) paths.push_back(entry.GetPath());
     return paths;
 }
